ParseBinkpFileLine takes the number of words that a file line must have, and 3 and 4 are the counts with a meaning, but the function does not check the count it is asked for. Asked for five, it accepts a five-word line and returns a file whose Offset is 0, although the line carries an offset. Asked for fewer than three, it has no defined result when the line matches. Any count other than 3 or 4 should give nullopt, like a malformed line. Results for 3 and 4, and those of SameBinkpFile, must stay as they are.

ParseBinkpFileLine splits the line and compares the number of words with the words argument. That comparison is the one check on the count, and it only says that the line agrees with the caller. It does not say that the caller asked for a form that exists. The comment beside it admits this, because it says that words must be at least 3, yet no statement enforces that. The header speaks of 3 or 4 words and nullopt otherwise, so I want the function to keep that promise itself.

The case above the range is the more deceptive one. Take the line "A.TXT 10 20 512 7" with words equal to 5. The line has five parts, so the count test passes, and the first three words decode to A.TXT, 10 and 20. The fourth word is read only when words == 4, so the 512 is skipped and the function returns a TBinkpFileLine with Offset 0. A caller cannot tell this from a short line, which leaves Offset at 0 legitimately. With the new check the same call returns nullopt before the line is split.

The case below the range has no meaningful answer at all. With the line "A.TXT 10" and words equal to 2, the count test passes as well, and the function goes on to use parts[2], which does not exist in a vector of two elements. The result is undefined, where nullopt is the natural answer. The new code returns nullopt here too, since 2 is neither ShortLineWords nor LongLineWords.

The simplest repair would be a single condition at the top of ParseBinkpFileLine. That would be correct, but the count and the indexing that depends on it would remain tied together by a comment. SameBinkpFile has the same arrangement: it checks for at least three parts and then decodes the same three words with the same calls. I therefore prefer to put the shared decoding into one local helper, FileOfWords, which checks that three parts are present right before it indexes them. Both functions then rely on one guard instead of each carrying its own.

The helper must not decide about words after the third, because its two callers differ there. SameBinkpFile deliberately ignores them, so "A.TXT 10 20 512" still matches a.txt with size 10 and time 20. ParseBinkpFileLine needs the exact count and, for the long form, the offset. So the helper requires only three parts and leaves Offset at 0, and ParseBinkpFileLine keeps its own exact comparison and fills in Offset for four words. The two named constants, ShortLineWords and LongLineWords, state which counts exist, so the check reads as a choice between two forms instead of a range of numbers.

Negative counts deserve a thought because words is an int, while the size of the vector is a size_t. Today a negative value is cast to a very large number, which no real line matches, so the answer is nullopt. I keep the cast but do it once, at the start, and compare the result with the two permitted counts. A count of -1 then fails that comparison and still gives nullopt. Zero, which an empty line matches today, is refused in the same way.

For the permitted counts nothing should move. "A.TXT 10 20 512" with words equal to 4 gives Offset 512 before and after, and "A.TXT 10 20" with words equal to 3 gives Offset 0. A name that cannot be decoded or a number that BinkpDecimal refuses still yields nullopt, and so does a fourth word that is not decimal. The transfer code passes 4 in its calls, so it should not notice the change. SameBinkpFile answers false for fewer than three words, for an undecodable name or for a bad number, because in these cases the helper returns an empty optional and the first operand of the return expression is false.

I considered an assertion instead of nullopt, since an unsupported count is a mistake in the calling code and not in the peer's line. The function already reports failure through its optional return value, however, and the header describes nullopt as the answer for whatever does not fit. Using the same channel keeps the contract uniform and gives callers no second kind of failure to consider.

A test should pin down the refused counts with lines that match them exactly, because a mismatching line is rejected today anyway. That means an empty line with 0, "A.TXT 10" with 2 and "A.TXT 10 20 512 7" with 5, each expecting nullopt. Beside them belong the accepted neighbours: the three-word line with 3, and the four-word line with 4 and its offset checked. For SameBinkpFile, one line with two words and one with extra words after the third would confirm that the shared helper leaves its answers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the file lines that identify a file by name, size and time. Reading splits the
  * line into words, then decodes the name and the numbers separately, and one bad word rejects the
- * line.
+ * line. A line is parsed in its short form of three words or its long form of four; asking for any
+ * other count is answered like a bad line.
  */
 #include "protocols/binkp/BinkpFileLine.h"
 
@@ -24,10 +25,26 @@
 
 namespace {
 
+// "name size time" and "name size time offset".
+constexpr size_t ShortLineWords = 3;
+constexpr size_t LongLineWords = 4;
+
 std::optional<std::string> DecodedName(std::string_view word) {
     std::string name(word);
     if (!UnescapeBackslash(name)) return std::nullopt;
     return name;
+}
+
+// The three words that both forms begin with; Offset stays at 0. Further words are left to the
+// caller, which may read them or ignore them.
+std::optional<TBinkpFileLine> FileOfWords(const std::vector<std::string_view>& parts) {
+    // Guards the indexing below, whatever count the caller has checked.
+    if (parts.size() < ShortLineWords) return std::nullopt;
+    auto name = DecodedName(parts[0]);
+    auto size = BinkpDecimal(parts[1]);
+    auto time = BinkpDecimal(parts[2]);
+    if (!name || !size || !time) return std::nullopt;
+    return TBinkpFileLine{std::move(*name), *size, *time, 0};
 }
 
 } // namespace
@@ -56,19 +73,17 @@
 }
 
 std::optional<TBinkpFileLine> ParseBinkpFileLine(std::string_view line, int words) {
+    // A negative count becomes a huge one here and is refused with the other unknown counts.
+    const auto wanted = static_cast<size_t>(words);
+    if (wanted != ShortLineWords && wanted != LongLineWords) return std::nullopt;
     auto parts = BinkpWords(line);
-    // The exact count guards the indexing below, so words must be at least 3.
-    if (parts.size() != static_cast<size_t>(words)) return std::nullopt;
-    auto name = DecodedName(parts[0]);
-    auto size = BinkpDecimal(parts[1]);
-    auto time = BinkpDecimal(parts[2]);
-    if (!name || !size || !time) return std::nullopt;
+    if (parts.size() != wanted) return std::nullopt;
+    auto parsed = FileOfWords(parts);
     // A short line leaves Offset at 0.
-    TBinkpFileLine parsed{std::move(*name), *size, *time, 0};
-    if (words == 4) {
+    if (parsed && wanted == LongLineWords) {
         auto offset = BinkpDecimal(parts[3]);
         if (!offset) return std::nullopt;
-        parsed.Offset = *offset;
+        parsed->Offset = *offset;
     }
     return parsed;
 }
@@ -77,10 +92,7 @@
     auto parts = BinkpWords(line);
     // A malformed line gives the same false as a line for another file. For "A.TXT 10 20 512",
     // a.txt with size 10 and time 20 matches, whatever the offset.
-    if (parts.size() < 3) return false;
-    auto theirs = DecodedName(parts[0]);
-    auto theirSize = BinkpDecimal(parts[1]);
-    auto theirTime = BinkpDecimal(parts[2]);
-    return theirs && theirSize && theirTime && *theirSize == size && *theirTime == time &&
-           UpperCase(*theirs) == UpperCase(std::string(name));
+    auto theirs = FileOfWords(parts);
+    return theirs && theirs->Size == size && theirs->Time == time &&
+           UpperCase(theirs->Name) == UpperCase(std::string(name));
 }
